A sync that arrives when no batch is queued is answered empty after 300 ms, even if a batch is queued during that wait, so the batch reaches the client only with its next sync. Let a waiting sync return such a batch promptly, as a real long poll does, and still answer empty after about 300 ms if nothing comes. Requests that follow a waiting sync on the same connection are also answered ahead of it today, so the client can mismatch the responses. They should be answered after it, in order.

An incremental sync has two outcomes today. If `m_queued` holds something, `answer()` takes the first batch and returns it. If the queue is empty, it starts a single 300 ms timer and returns a null `QByteArray`, and the timer later writes a body that contains only `next_batch`. The choice between the two is made once, when the request is parsed, and the timer's lambda never looks at `m_queued` again.

That is the cause of the first problem. Suppose a client sends a sync with `since=s5` while the queue is empty, and a batch is queued 40 ms later. Under the present lines the client gets `{"next_batch":"s5"}` at about 300 ms, and the batch stays in the queue until the client sends another sync. The batch therefore pays for the remaining 260 ms and for an extra round trip. For a server that feeds a benchmark, this is a delay that belongs to the fake and not to the window being measured.

The second problem sits in `onReadable()`. Its loop answers each complete request in the buffer, and when `answer()` returns a null body it skips the write and carries on with the next request. HTTP/1.1 has no identifier that ties a response to a request, so a client pairs them by their order on the connection. Suppose one read delivers the sync with `since=s5` followed by a POST to `/keys/upload`. The present loop writes the key counts first and the sync body about 300 ms later, so the client would take the key counts for its sync result. A client that waits for each response before it sends the next request never meets this, but the loop explicitly supports several requests in one read, so it should get their order right.

Both problems come from the same gap: nothing records that a connection is waiting on a sync. Once that state exists, the waiting sync can watch the queue, and the loop can see that it must not go past it. I therefore treat them as one change.

The natural design would be for `queueBatch()` to wake the waiting sync. However, it is defined inline in the header, it only appends to `m_queued`, and it emits no signal. Without touching the class declaration, the waiting sync has to look at the queue for itself. A repeating timer with a 20 ms step does that. Each step costs one `isEmpty()` call and one deadline check, which is very little work for an event loop that probably also drives the window. A shorter step would deliver a batch slightly sooner at the price of more wakeups during a measurement, so 20 ms is a reasonable compromise.

A cheaper alternative is to keep the single 300 ms timer and check the queue when it fires. That would save the extra round trip, but a batch queued early in the wait would still sit for most of the 300 ms. Since the aim is to behave like a long poll, I prefer the repeating timer.

The waiting state also needs a home, and a new member is not possible for the same reason. I make the timer a named child of the socket, and a small file-local function finds it by that name. The existence of the timer then means that the connection is waiting. The name matters because a socket may own timers of its own, and a search by type alone could pick up one of those. The parent relation also replaces the `QPointer` guard: the timer is destroyed together with its socket, so its lambda cannot run with a dangling socket pointer.

Ending the wait takes some care, because it happens inside the timer's own `timeout` signal. The timer cannot be deleted there directly, so `deleteLater()` is needed. Until that deferred deletion runs, though, a search of the socket's children would still find the timer, and the connection would look as if it were still waiting. Stopping the timer and clearing its parent first makes the state correct at once.

When a step finds a batch, I want the same bookkeeping as for a sync that finds one on arrival: the `m_served` increment, the `batchServed` signal through a zero timer, and `takeFirst()`. Copying those lines into the lambda would leave two versions to keep in step. Calling `answer()` again with the stored method and target reaches the existing branch instead, because the queue is known to be non-empty at that point. The zero timer still fires after the batch has been written, since the lambda calls `reply()` before control returns to the event loop. The comment there names `onReadable()` as the writer, so it has to be widened.

The order of the two checks in a step matters as well. The queue comes first and the deadline second, so a batch that is queued just before the wait runs out is delivered and not passed over for an empty answer. If the event loop is blocked for longer than 300 ms and a batch is queued meanwhile, the next step also delivers it. With an empty queue, the answer goes out at the first step after the deadline, so it can come about one step later than 300 ms. That is close enough for a wait that only stands in for a long poll.

A disconnect during the wait becomes more delicate than before. Today a late timer costs at most an unused empty reply. With the new behaviour, a timer that fires between `disconnected` and the deferred deletion of the socket could take a batch from the queue and lose it. It would also call `onReadable()`, which would create a buffer entry again after the handler has removed it. The `disconnected` handler therefore ends the wait before it removes the buffer.

In `onReadable()`, the check for a waiting sync belongs at the top of the loop. There it covers both cases: a request that follows the sync in the same buffer, and bytes that arrive in a later `readyRead` while the wait is running. In both cases the bytes are appended to the buffer and stay there. When the wait ends, the lambda writes its reply and then calls `onReadable()` again. The call goes through the buffer from where the loop stopped, and it is harmless when there is nothing left to read.

With these lines, the first example gives the batch at roughly 60 ms at the latest, because that is the first step clearly after the 40 ms mark, and `batchServed` follows it. The second example gives the sync body first and the key counts directly after it. If the queue stays empty, the sync body is still `{"next_batch":"s5"}`. A sync that finds a batch on arrival is still answered at once. The benchmark that signs in through `address()` needs no change.

A test should pin down four things. A batch queued during a wait should arrive well before 300 ms, with exactly one `batchServed`. An undisturbed wait should end with the empty body that carries the same token. A sync and a second request written together should be answered in that order. Finally, after a client hangs up during its wait, a batch queued once the server has seen the disconnect should go to the next client's sync.

@@ -1,18 +1,52 @@
 /*
  * Answers the window's HTTP requests from memory on the event loop of the thread that owns it.
  * Bytes from a socket collect in a buffer per connection until a request is whole; its method and
- * target then select a JSON body, which is written back at once or, for an idle sync, after a
- * delay. A sync without a since token gets the prepared payload, and later ones use up the queued
- * batches in order. listen() must succeed before address() gives a usable port.
+ * target then select a JSON body, which is normally written back at once. A sync without a since
+ * token gets the prepared payload, and later ones use up the queued batches in order. One that
+ * finds no batch is held until a batch is queued or a short wait is over, and the requests behind
+ * it on its connection wait too. listen() must succeed before address() gives a usable port.
  */
 #include "FakeSyncServer.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace quillo::bench {
+
+namespace {
+
+// How long a sync with nothing to report is held before it is answered empty.
+constexpr int kHoldMs = 300;
+
+// How often a held sync looks at the queue. queueBatch() only appends and announces nothing, so
+// the sync has to look for itself.
+constexpr int kHoldStepMs = 20;
+
+QString holdName()
+{
+    return QStringLiteral("heldSync");
+}
+
+// The timer of the sync that this connection is waiting on, or null if there is none. It is a
+// child of the socket and dies with it. The name tells it apart from timers the socket may own
+// for itself.
+QTimer *heldSync(QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(holdName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaving the socket makes heldSync() null at once. The deletion has to wait because this may run
+// inside the timer's own timeout signal.
+void endHold(QTimer *hold)
+{
+    hold->stop();
+    hold->setParent(nullptr);
+    hold->deleteLater();
+}
+
+} // namespace
 
 FakeSyncServer::FakeSyncServer(QByteArray initialSync, QObject *parent)
     : QObject(parent)
@@ -25,6 +59,10 @@
             // inherit old bytes. deleteLater() is used because this runs inside a signal of that
             // same socket.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A hold that went on until the socket is deleted could take a batch from the
+                // queue and lose it.
+                if (QTimer *hold = heldSync(socket))
+                    endHold(hold);
                 m_buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -55,8 +93,12 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold several requests or only part of one. The loop answers the complete ones
-    // and leaves the rest in the buffer for the next readyRead.
+    // in order and leaves the rest in the buffer for a later call.
     for (;;) {
+        // A client matches responses to requests by their order, so whatever follows a held sync
+        // stays in the buffer. The end of the hold calls this function again.
+        if (heldSync(socket))
+            return;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -73,8 +115,8 @@
         if (request.size() < 2)
             return socket->close();
         const QByteArray body = answer(request.at(0), request.at(1), socket);
-        // A null body means that answer() has arranged a later reply, so nothing may be written
-        // now.
+        // A null body means that answer() is holding the request and has arranged a later reply,
+        // so nothing may be written now. The check at the top of the loop then stops here.
         if (!body.isNull())
             reply(socket, body);
     }
@@ -104,20 +146,31 @@
             return m_initial;
         if (!m_queued.isEmpty()) {
             ++m_served;
-            // The zero timer fires once control is back in the event loop, after onReadable() has
-            // written this batch to the socket.
+            // The zero timer fires once control is back in the event loop, after the caller, be it
+            // onReadable() or the end of a hold, has written this batch to the socket.
             QTimer::singleShot(0, this, &FakeSyncServer::batchServed);
             return m_queued.takeFirst();
         }
-        // Nothing new: answer empty after a short wait, as a long poll would.
+        // Nothing new: hold the request, as a long poll would. A batch queued meanwhile ends the
+        // hold early. Otherwise the answer is empty once the time is up.
         const QByteArray since = query.queryItemValue(QStringLiteral("since")).toLatin1();
-        // The client may hang up during the 300 ms, and the socket is then deleted. The guard
-        // turns null in that case and the reply is dropped.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(300, this, [this, guard, since] {
-            if (guard)
-                reply(guard, R"({"next_batch":")" + since + R"("})");
+        const QDeadlineTimer deadline(kHoldMs);
+        auto *hold = new QTimer(socket);
+        hold->setObjectName(holdName());
+        connect(hold, &QTimer::timeout, this, [this, hold, socket, method, target, since, deadline] {
+            const bool batchReady = !m_queued.isEmpty();
+            if (!batchReady && !deadline.hasExpired())
+                return;
+            endHold(hold);
+            // With a batch in the queue, the same request is now answered from it at once.
+            if (batchReady)
+                reply(socket, answer(method, target, socket));
+            else
+                reply(socket, R"({"next_batch":")" + since + R"("})");
+            // Now it is the turn of the requests that came in behind this one.
+            onReadable(socket);
         });
+        hold->start(kHoldStepMs);
         return QByteArray();
     }
     return "{}";
